The cell-menu and message-button tests keep several inputs at one value, so code that ignored those inputs would still pass. The menu count always equals the number of defined items, the cancel button and the cancel rectangle are tried with their flags set, and the rectangle's edges are not probed. SMenu's table commands are not run, the stored table is checked mainly by its cells, and no button reaches state 3 or falls outside the update count. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The weakness here is in what the tests can tell apart. The fixture's `frame` helper calls `MENUstep` with a literal 4 as the count, and `runFrames` goes through `frame`. The fixture fills `CellMenus.SMenu.table.items[i]` with cells numbered from 10, and the keyboard expectations (195 as the last row) fit four rows. With a count of 4 and four defined items, a `MENUstep` that ignored its count and simply walked all defined items would give the same answers.

The first step is therefore to let a test choose the count. I give `frame` and `runFrames` a trailing `count` parameter that defaults to 4. Existing calls compile unchanged and pass the same value as today. Calling `MENUstep` directly from a new test would also work, but it would duplicate the code that copies the frame into `Input`, and the keyboard table could not use it so easily.

With that in place, a count of 2 leaves items 2 and 3 defined but outside the menu. The new test uses item 2, because its index equals the count, and that is the index an off-by-one comparison would let in. `itemY(2)` is 165, so a press and release at (60, 165) is a proper click on a defined item. Under the present helper the count is 4 and that click decides 2. With a count of 2 the wait should go on, and `runFrames` returns 99.

The same test clicks item 1 first and expects 1, so that the 99 cannot come from a menu that decides nothing at all. The order matters too. A decided click ends the wait, whereas an undecided one leaves the wait open with whatever press it has recorded. Starting with the decided click means the test does not depend on how a failed click is cleared. I run it for `Menu` and `SMenu`, since both go through `MENUstep` with a count. I also check that cell 12 stays hidden and that item 2 never gets `MENU_POINTED` or `MENU_SHOWN`.

The keyboard table has the same blind spot. Its row for up with nothing hovered expects 195, which is the last of four rows, and nothing shows whether "last" means the count or the last defined item. I add a `count` field with a default of 4 to the case struct, so the present rows stay as they are, and three rows with a count of 2. Up from nothing and up from item 0 should both land on item 1, at y 135, and down from item 1 should wrap to item 0, at y 105. The trace message gains the count so that a failing row can be identified.

The cancel cases are next. The cancel-button case passes `MENU_CANCEL_BUTTON` and the rectangle case passes `MENU_CANCEL_OUTSIDE`, so both show that the cancel happens when it is asked for, and neither shows that it needs asking for. I repeat the same two frame sequences with flags 0 and expect 99. A menu that always cancelled on button bit 5 would pass today and fail then.

The rectangle also deserves edge cases. The loop sets it to 0, 0, 400, 400, and the present case moves the pointer to (700, 500), far outside. The `CellMenuRecord` declaration says that right and bottom are exclusive. So (399, 399) should keep waiting, while (400, 399) and (399, 400) should give -1. I vary one coordinate at a time, so that an inclusive comparison on either axis fails its own case. I add (0, 0) as well, because left and top belong to the inside.

`SMenu` has its own set of commands beside those of `Menu`: initialise, set an item, add and remove companions, set and get the status. The two families probably share code, and the obvious mistake in such a pair is a command that works on the wrong table. I write a short script that uses the `SMenu` commands and then check both tables. `SMenu` should hold cell 12 with value 7 in item 2, one companion numbered 101, and a status of `MENU_DEFINED | MENU_PINNED` read back through register 300. `Menu` should still have the fixture's items and no companions.

The stored-table test checks cell 13, companion 40 and rectangle word 77 after the round trip. It does not look at the items' values or status words there. I give the four items the values 100 to 103 and pin item 2 before saving, then compare the cells, the values and that status after restoring. I do not assert byte offsets for values or status, because the header does not state them, and a test should not fix a guess. `SMenu` is empty after `CellMenus.reset()`, so its item 3 must still have cell 0 once `Menu` has been restored.

The refusals in that test mostly look at the return value. The header promises that nothing changes when the check refuses a record, so I make that visible. The record with count 17 now also names cell 11 for item 2, which is a valid cell but differs from the 12 already in place. If a restore copied items before it looked at the count, the table would end up with 11, and today's assertion on the return value alone would miss it. I put the byte back to 12 before the next refusal, so the later steps start from the same record as before. After the companion 1501 is refused, `companions[0]` must still be 40.

I keep these extra checks free of new kinds of refusal on purpose. The test holds a `DiagCapture`, and the sink prints each distinct line once, so an additional bad count or cell number could change how many lines it collects. Cell 11 is in range and adds no complaint of its own.

For the message-window buttons, the header gives four states and `MWBTupdate` takes four masks. The fixture probably lays out eight patterns per button, two for each state, so state 3 should use x 60 when normal and 70 when pointed at. I put button 2 in state 3 and run it with a mask array where only the last word contains it, then with one where only the last word lacks it. The first should report 4 and show 70, and the second should report 0 and show 60. That pins both the pattern pair and the mask index.

`MWBTupdate` also has a count, and the neighbouring test passes 3 each time. For a smaller count I first point at button 2 so that its picture moves to x 30, then point at button 1 and update only two buttons. Button 1 should be reported as 2, and button 2 should keep 30, since nothing updated it. An update with count 3 would have returned it to 20. A count past `MWBT_BUTTONS` is documented as cut to the table, so it then gives the ordinary result and the 20.

One case I leave out is pointing at a button that lies beyond the update count. Whether the shared hit pixel is still reported then is not something the header settles, so I would be asserting a guess. The expectations I do add rest on the headers and the checks already here, but they still have to be run against the program, above all the `SMenu` command names, which I take from the handler names.

@@ -47,18 +47,19 @@
       CellMenus.SMenu.table.items[i] = MenuItem{10 + i, 1, MENU_DEFINED};
     }
   }
-  MenuStep frame(const FrameInput& in, uint32_t flags = 0, bool full = true) {
+  MenuStep frame(const FrameInput& in, uint32_t flags = 0, bool full = true, int32_t count = 4) {
     Input.MousePos[0] = in.x;
     Input.MousePos[1] = in.y;
     Input.BtnPressed = in.pressed;
     Input.BtnReleased = in.released;
     Input.BtnRepeat = in.repeat;
-    return MENUstep(full ? CellMenus.Menu : CellMenus.SMenu, full, 4, flags);
+    return MENUstep(full ? CellMenus.Menu : CellMenus.SMenu, full, count, flags);
   }
   // Runs the frames; the result of the frame that ended the wait, or 99 when none did.
-  int32_t runFrames(const std::vector<FrameInput>& frames, uint32_t flags = 0, bool full = true) {
+  int32_t runFrames(const std::vector<FrameInput>& frames, uint32_t flags = 0, bool full = true,
+                    int32_t count = 4) {
     for (const FrameInput& f : frames) {
-      const MenuStep s = frame(f, flags, full);
+      const MenuStep s = frame(f, flags, full, count);
       if (!s.waiting) return s.result;
     }
     return 99;
@@ -81,6 +82,12 @@
       {"cancel button", {{60, itemY(0)}, {60, itemY(0), 0, 1u << 5}}, MENU_CANCEL_BUTTON, -1},
       {"the pointer leaves the rectangle", {{60, itemY(0)}, {700, 500}}, MENU_CANCEL_OUTSIDE, -1},
       {"bits 14 and 15 choose too", {{60, itemY(1), 1u << 14}, {60, itemY(1), 0, 1u << 15}}, 0, 1},
+      {"cancel button without its flag", {{60, itemY(0)}, {60, itemY(0), 0, 1u << 5}}, 0, 99},
+      {"outside the rectangle without the flag", {{60, itemY(0)}, {700, 500}}, 0, 99},
+      {"left and top belong to the rectangle", {{60, itemY(0)}, {0, 0}}, MENU_CANCEL_OUTSIDE, 99},
+      {"the last pixel of the rectangle", {{60, itemY(0)}, {399, 399}}, MENU_CANCEL_OUTSIDE, 99},
+      {"right is exclusive", {{60, itemY(0)}, {400, 399}}, MENU_CANCEL_OUTSIDE, -1},
+      {"bottom is exclusive", {{60, itemY(0)}, {399, 400}}, MENU_CANCEL_OUTSIDE, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,21 +130,37 @@
   EXPECT_EQ(Input.MousePos[1], 165);
 }
 
+TEST_F(CellMenuTest, ItemsPastTheCountTakeNoPart) {
+  // Items 2 and 3 are defined, but a count of 2 leaves them out.
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "Menu" : "SMenu");
+    const CellMenu& menu = full ? CellMenus.Menu : CellMenus.SMenu;
+    EXPECT_EQ(runFrames({{60, itemY(1), kDecide}, {60, itemY(1), 0, kDecide}}, 0, full, 2), 1);
+    EXPECT_EQ(runFrames({{60, itemY(2), kDecide}, {60, itemY(2), 0, kDecide}}, 0, full, 2), 99);
+    EXPECT_EQ(SCRcell(12)->visible, 0);
+    EXPECT_EQ(menu.table.items[2].status & (MENU_POINTED | MENU_SHOWN), 0u);
+  }
+}
+
 TEST_F(CellMenuTest, KeyboardMovesWrapAndStartFromNone) {
   const struct {
     int32_t fromY;
     uint32_t keys;
     int32_t toY;
+    int32_t count = 4;
   } cases[] = {
       {5, 1u << 1, 105},         // down with nothing hovered: item 0
       {5, 1u << 0, 195},         // up with nothing hovered: the last item
       {itemY(0), 1u << 2, 195},  // up from item 0 wraps
       {itemY(3), 1u << 31, 105},  // down from the last wraps
       {itemY(1), (1u << 0) | (1u << 1), 165},  // both: the forward target
+      {5, 1u << 0, 135, 2},          // two items, up with nothing hovered: item 1
+      {itemY(0), 1u << 0, 135, 2},   // two items, up from item 0 wraps to item 1
+      {itemY(1), 1u << 1, 105, 2},   // two items, down from item 1 wraps to item 0
   };
   for (const auto& c : cases) {
-    frame({60, c.fromY, 0, 0, c.keys});
-    EXPECT_EQ(Input.MousePos[1], c.toY + 0) << c.fromY << " " << c.keys;
+    frame({60, c.fromY, 0, 0, c.keys}, 0, true, c.count);
+    EXPECT_EQ(Input.MousePos[1], c.toY + 0) << c.fromY << " " << c.keys << " of " << c.count;
   }
 }
 
@@ -205,7 +228,33 @@
   EXPECT_EQ(t.cancelRect[3], 60);
 }
 
+TEST_F(CellMenuTest, SMenuCommandsKeepToTheirOwnTable) {
+  REGset(300, 5);
+  ImageWriter w;
+  w.stmt("SMenuInit").stmt("SetSMenu", {Int(2), Int(12), Int(7)});
+  w.stmt("SMenuCSet", {Int(100)}).stmt("SMenuCSet", {Int(101)}).stmt("SMenuCReset", {Int(100)});
+  w.stmt("SMenuStsSet", {Int(2), Int(0x8000000), Int(1)}).stmt("SMenuStsGet", {Int(2), Int(300)});
+  TESTrunMain(w);
+  const CellMenuRecord& s = CellMenus.SMenu.table;
+  EXPECT_EQ(s.items[0].status & MENU_DEFINED, 0u);  // SMenuInit cleared it
+  EXPECT_EQ(s.items[2].cell, 12);
+  EXPECT_EQ(s.items[2].value, 7);
+  EXPECT_EQ(s.companionCount, 1);
+  EXPECT_EQ(s.companions[0], 101);
+  EXPECT_EQ(uint32_t(REGget(300)), MENU_DEFINED | MENU_PINNED);
+  // Menu still holds what the fixture gave it.
+  const CellMenuRecord& m = CellMenus.Menu.table;
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.items[i].cell, 10 + i) << i;
+    EXPECT_EQ(m.items[i].value, 1) << i;
+    EXPECT_EQ(m.items[i].status, MENU_DEFINED) << i;
+  }
+  EXPECT_EQ(m.companionCount, 0);
+}
+
 TEST_F(CellMenuTest, StoredTableRoundTripsAndIsChecked) {
+  for (int32_t i = 0; i < 4; ++i) CellMenus.Menu.table.items[i].value = 100 + i;
+  CellMenus.Menu.table.items[2].status |= MENU_PINNED;
   CellMenus.Menu.table.companions[0] = 40;
   CellMenus.Menu.table.companionCount = 1;
   CellMenus.Menu.table.cancelRect[3] = 77;
@@ -219,12 +268,24 @@
   EXPECT_EQ(CellMenus.Menu.table.items[3].cell, 13);
   EXPECT_EQ(CellMenus.Menu.table.companions[0], 40);
   EXPECT_EQ(CellMenus.Menu.table.cancelRect[3], 77);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(CellMenus.Menu.table.items[i].cell, 10 + i) << i;
+    EXPECT_EQ(CellMenus.Menu.table.items[i].value, 100 + i) << i;
+  }
+  EXPECT_EQ(CellMenus.Menu.table.items[2].status, MENU_DEFINED | MENU_PINNED);
+  EXPECT_EQ(CellMenus.SMenu.table.items[3].cell, 0);  // only Menu is stored
   DiagCapture diag;
+  // A refused record changes nothing, not even the item that is in range.
   bytes[384] = 17;
+  bytes[4 * 2] = 11;
   EXPECT_FALSE(MENUrestoreRecord(bytes));
+  EXPECT_EQ(CellMenus.Menu.table.companionCount, 1);
+  EXPECT_EQ(CellMenus.Menu.table.items[2].cell, 12);
+  bytes[4 * 2] = 12;
   bytes[384] = 1;
   bytes[256] = 0xDD, bytes[257] = 0x05;  // the companion names cell 1501
   EXPECT_FALSE(MENUrestoreRecord(bytes));
+  EXPECT_EQ(CellMenus.Menu.table.companions[0], 40);
   bytes[256] = 40, bytes[257] = 0;
   bytes[4 * 5] = 0xDD, bytes[4 * 5 + 1] = 0x05;  // item 5 names cell 1501
   EXPECT_FALSE(MENUcheckRecord(bytes));
@@ -302,6 +363,38 @@
   EXPECT_EQ(REGget(REG_MWBT_RESULT), 0);  // switched off: never reported
 }
 
+TEST_F(MwbtTest, StateThreeHasItsOwnPatternsAndMask) {
+  const uint32_t onlyM3[4] = {0, 0, 0, 0x4};
+  const uint32_t allButM3[4] = {0x7, 0x7, 0x7, 0x3};
+  REGset(REG_MWBT_STATE3, 0x4);  // button 2
+  EXPECT_EQ(MWBTstate(1), 1);
+  EXPECT_EQ(MWBTstate(2), 3);
+  at(2);
+  MWBTupdate(3, onlyM3, 0);
+  EXPECT_EQ(REGget(REG_MWBT_RESULT), 4);
+  EXPECT_EQ(SCRcell(62)->srcX, 70);  // state 3, pointed
+  MWBTupdate(3, allButM3, 0);
+  EXPECT_EQ(REGget(REG_MWBT_RESULT), 0);
+  EXPECT_EQ(SCRcell(62)->srcX, 60);  // state 3, normal although pointed at
+}
+
+TEST_F(MwbtTest, CountLimitsTheButtonsUpdated) {
+  const uint32_t all[4] = {~0u, ~0u, ~0u, ~0u};
+  at(2);
+  MWBTupdate(3, all, 0);
+  EXPECT_EQ(SCRcell(62)->srcX, 30);
+  // Two buttons: button 2 keeps its pointed picture.
+  at(1);
+  MWBTupdate(2, all, 0);
+  EXPECT_EQ(REGget(REG_MWBT_RESULT), 2);
+  EXPECT_EQ(SCRcell(61)->srcX, 30);
+  EXPECT_EQ(SCRcell(62)->srcX, 30);
+  // A count past the table is cut to it.
+  MWBTupdate(MWBT_BUTTONS + 8, all, 0);
+  EXPECT_EQ(REGget(REG_MWBT_RESULT), 2);
+  EXPECT_EQ(SCRcell(62)->srcX, 20);
+}
+
 TEST_F(MwbtTest, SamePatternCausesNoRedraw) {
   const uint32_t all[4] = {~0u, ~0u, ~0u, ~0u};
   at(9);
